The SQLite layer's tests check the busy wait only at its default length. A caller can also set a different length, register an observer that hears when a wait begins and ends, and cancel waits when the program stops. No test covers any of these, so a regression there would go unnoticed. Please cover them, including a cancellation that arrives while a call is already waiting, and leave no program-wide setting behind for the next test. The existing lock test should also report a failure when its update unexpectedly throws, instead of terminating the whole test program. Its present checks must stay.

The present lock test exercises one property of the busy wait, its default length. With the lock held for 800 ms the update goes through and returns 1, and with the lock held for 6500 ms it fails with "SQLITE_BUSY[5]: database is locked". Those two cases place the default wait somewhere between the two hold times, which fits the 5000 ms that CppSQLite3DB declares as its initial value.

The connection header offers more than that. setBusyWait changes the length for one connection, setBusyWaitObserver registers two callbacks for the whole program, and cancelBusyWaits makes running and later waits give up at once until it is called with false. These matter when a pooled thread blocks on a locked file or when a program shuts down, and a mistake there shows up as a stalled pool or a slow exit rather than as a wrong value.

The existing test also has a weakness of its own. In the first block, db.runStatement is called directly inside EXPECT_EQ while holder is a joinable std::thread. If that call throws, the stack unwinds past holder before holder.join() is reached, and the destructor of a joinable thread calls std::terminate. The test program then dies instead of reporting one failed test, and the remaining tests in the same process do not run.

A concrete value shows this. Suppose the wait regresses to 500 ms while the lock is held for 800 ms. In the present code runStatement throws after about 500 ms, holder is destroyed unjoined and the process ends. With a holder object that joins in its own destructor, the same exception leaves the block cleanly after the lock is released at 800 ms, and googletest records it as a failure of this one test.

So I start with the lock itself. The present lambda opens a connection, takes the lock, signals a promise, sleeps and commits, all on the second thread. New cases need the lock under different conditions: held until I say so, or released after a delay. Copying the lambda and its promise into each case would repeat the unsafe join as well, so a small class, LockHolder, is the better place for it.

LockHolder takes the exclusive lock in its constructor, on the test's own thread. That makes the promise unnecessary, because the lock is held as soon as the constructor returns. It also means that a failure to open the file or to begin the transaction becomes an ordinary exception in the test, not an uncaught one on another thread. Only the delayed commit needs a thread, and releaseAfter starts it.

This uses one connection from two threads, so I check that it is sound. The constructor finishes with the connection before releaseAfter starts the thread, and the destructor joins that thread before the connection is closed, so the two never touch it at the same time. The connection is also opened with the default options, which keep SQLite's own mutex. A lock that is never released explicitly goes away when the connection closes.

For the configurable length I set 200 ms and keep the lock until the test releases it. The update must fail with the same busy message, and it must do so in less than 4000 ms. The upper bound is what gives the case its meaning: a connection that ignored the setting would wait for the default 5000 ms and then fail with exactly the same text. I set no lower bound, since the length of the individual pauses is probably an internal detail. After the release, the same update has to succeed, which shows that a timed-out call leaves the connection usable.

For the observer I count both callbacks with atomic integers, because the callbacks are plain function pointers and cannot capture anything. An update on an unlocked file must leave both counts at 0. An update that gives up after 200 ms must bring both to 1, and one that gets the lock after about 300 ms must bring both to 2. The header promises the end callback whether or not the lock was obtained, so both outcomes belong in the test. Comparing with exact counts also catches a begin callback that fires on every pause.

Cancellation needs more care with timing. If the test simply cancelled after a fixed sleep, a slow machine could cancel before the update began to wait, and the case would then prove less than it claims. The observer gives a reliable signal instead: a second task waits until the begin count is above 0 and only then calls cancelBusyWaits. It returns whether it saw the wait begin, and the test checks that result too.

In that case I set the busy wait to 60000 ms, so that a cancelled wait and an expired one are far apart. The running update and a later one must both fail with the busy message, and together they must take less than 30 seconds. If cancellation did nothing, the first update alone would need about 60 seconds before it gave the same text, so the time limit is what tells them apart. The usual cost is small, as testsupport::eventually looks every 100 ms.

The header also says that false makes connections wait again. To pin that down, the test turns cancellation off, lets the holder release after 300 ms and expects the update to succeed. If the cancelled state persisted, the update would meet the lock and fail with SQLITE_BUSY instead.

The observer and the cancelled state belong to the whole program, not to a connection, so a failing test must not leave them set. I reset both in the fixture's TearDown, which also runs after an assertion fails or an exception leaves the test body. The header describes the observer as set once at start-up, before any connection waits. Replacing it between tests should still be safe, because every helper thread has been joined by then and no call is waiting.

The original two cases keep their hold times, their SQL and their expected results; only the way the lock is held changes. The 6500 ms case still needs its timed release, because a lock held indefinitely would no longer show that the default wait ends before 6500 ms. The opening comments should mention the wider scope, and they should no longer say that the second connection lives on another thread. The counters need the atomic header, while future stays in use for the cancelling task.

@@ -1,5 +1,6 @@
 // The SQLite layer: message format, results read from their first row only, the decimal
-// conversion of scalar queries, %q formatting and the busy wait.
+// conversion of scalar queries, %q formatting and the busy wait with its length, its observer
+// and its cancellation.
 #include "store/CppSQLite3Buffer.h"
 #include "store/CppSQLite3DB.h"
 #include "store/CppSQLite3Exception.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,7 @@
 // CppSQLite3Exception into its text, so a single comparison covers symbolic name, number and
 // detail. A call that throws nothing yields a marker unlike any expected message, so a missing
 // failure shows as a mismatch. Tests on the fixture each start with a new file and an open
-// connection; the lock test adds a second connection on another thread.
+// connection; the lock tests add a second connection, which holds the lock.
 std::string messageOf(const std::function<void()>& action)
 {
     try {
@@ -34,6 +36,43 @@
     }
     return "<no exception>";
 }
+
+// What the busy wait observer has heard since the fixture's countWaits.
+std::atomic<int> waitsBegun{ 0 };
+std::atomic<int> waitsEnded{ 0 };
+
+// A second connection that holds an exclusive lock on the file from its construction on. The
+// destructor joins the thread of releaseAfter, so an exception that leaves a test early does not
+// terminate the program. Closing the connection drops a lock that is still held.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        writer_.openDatabase(path);
+        writer_.runStatement("begin exclusive transaction;");
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        if (releaser_.joinable())
+            releaser_.join();
+    }
+
+    void release() { writer_.runStatement("commit transaction;"); }
+    // Returns at once; the lock is released on another thread.
+    void releaseAfter(std::chrono::milliseconds hold)
+    {
+        releaser_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            release();
+        });
+    }
+
+private:
+    CppSQLite3DB writer_;
+    std::thread releaser_;
+};
 
 class SqliteLayer : public ::testing::Test {
 protected:
@@ -50,6 +89,26 @@
                         "insert into t values (1, 'one', 1.5);"
                         "insert into t values (2, 'two', NULL);"
                         "create table empty (id integer);");
+    }
+
+    // Both settings belong to the whole program, so they must not reach the next test.
+    void TearDown() override
+    {
+        cancelBusyWaits(false);
+        setBusyWaitObserver(BusyWaitObserver{});
+    }
+
+    static void countWaits()
+    {
+        waitsBegun = 0;
+        waitsEnded = 0;
+        setBusyWaitObserver({ [] { ++waitsBegun; }, [] { ++waitsEnded; } });
+    }
+
+    // The outcome of one update, which needs the lock.
+    std::string updateMessage()
+    {
+        return messageOf([this] { db.runStatement("update t set name = 'uno' where id = 1;"); });
     }
 
     // Members are destroyed in reverse order, so db goes first and the folder object outlives the
@@ -221,36 +280,80 @@
 TEST_F(SqliteLayer, BusyWaitOutlastsAShortLockButNotALongOne)
 {
     using namespace std::chrono;
-    // The promise is fulfilled only once the exclusive lock is held, so the waiting test cannot
-    // run its update too early.
-    const auto holdLock = [this](milliseconds hold, std::promise<void>& locked) {
-        CppSQLite3DB writer;
-        writer.openDatabase(path);
-        writer.runStatement("begin exclusive transaction;");
-        locked.set_value();
-        std::this_thread::sleep_for(hold);
-        writer.runStatement("commit transaction;");
-    };
-
-    {
-        std::promise<void> locked;
-        std::thread holder(holdLock, milliseconds(800), std::ref(locked));
-        locked.get_future().wait();
+    // A constructed holder has the lock already, so the test cannot run its update too early.
+    {
+        LockHolder holder(path);
+        holder.releaseAfter(milliseconds(800));
         // The update waits out the rest of the 800 ms and then returns 1, the number of rows
         // changed.
         EXPECT_EQ(db.runStatement("update t set name = 'uno' where id = 1;"), 1);
-        holder.join();
-    }
-    {
-        std::promise<void> locked;
+    }
+    {
+        LockHolder holder(path);
         // 6500 ms outlasts the connection's busy wait, so the update gives up while the lock is
         // still held.
-        std::thread holder(holdLock, milliseconds(6500), std::ref(locked));
-        locked.get_future().wait();
+        holder.releaseAfter(milliseconds(6500));
         EXPECT_EQ(messageOf([&] { db.runStatement("update t set name = 'one' where id = 1;"); }),
             "SQLITE_BUSY[5]: database is locked");
-        // The thread must be joined before its scope ends: destroying a joinable std::thread
-        // terminates the program, and it uses the promise by reference.
-        holder.join();
-    }
-}
+    }
+}
+
+TEST_F(SqliteLayer, BusyWaitLengthCanBeSet)
+{
+    using namespace std::chrono;
+    db.setBusyWait(200);
+    LockHolder holder(path);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(updateMessage(), "SQLITE_BUSY[5]: database is locked");
+    // The default wait of 5000 ms would end with the same message, only later.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(4000));
+
+    // The connection is still usable after a wait in vain.
+    holder.release();
+    EXPECT_EQ(updateMessage(), "<no exception>");
+}
+
+TEST_F(SqliteLayer, ObserverHearsOnceOfEachWait)
+{
+    countWaits();
+    EXPECT_EQ(updateMessage(), "<no exception>");
+    EXPECT_EQ(waitsBegun.load(), 0);
+    EXPECT_EQ(waitsEnded.load(), 0);
+
+    LockHolder holder(path);
+    db.setBusyWait(200);
+    EXPECT_EQ(updateMessage(), "SQLITE_BUSY[5]: database is locked");
+    EXPECT_EQ(waitsBegun.load(), 1);
+    EXPECT_EQ(waitsEnded.load(), 1);
+
+    // A wait that gets the lock is reported like one that does not.
+    db.setBusyWait(30000);
+    holder.releaseAfter(std::chrono::milliseconds(300));
+    EXPECT_EQ(updateMessage(), "<no exception>");
+    EXPECT_EQ(waitsBegun.load(), 2);
+    EXPECT_EQ(waitsEnded.load(), 2);
+}
+
+TEST_F(SqliteLayer, CancellingEndsARunningWaitAndLaterOnes)
+{
+    using namespace std::chrono;
+    countWaits();
+    db.setBusyWait(60000);
+    LockHolder holder(path);
+    // Cancels only once the update is known to wait.
+    auto canceller = std::async(std::launch::async, [] {
+        const bool begun = testsupport::eventually([] { return waitsBegun.load() > 0; }, seconds(10));
+        cancelBusyWaits();
+        return begun;
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(updateMessage(), "SQLITE_BUSY[5]: database is locked");
+    EXPECT_TRUE(canceller.get());
+    EXPECT_EQ(updateMessage(), "SQLITE_BUSY[5]: database is locked");
+    // Far below the 60 s after which the first wait would end by itself.
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+
+    cancelBusyWaits(false);
+    holder.releaseAfter(milliseconds(300));
+    EXPECT_EQ(updateMessage(), "<no exception>");
+}
